The start checks always set up a computer that has both the machine's settings file and the member's own file. A computer with just one of them is never tried, so a mistake in combining the files could go unnoticed there. Nothing checks the explanation written for the log when no back-office server is configured either, although that text is what tells people which file to fix. Please cover starts where either file is absent, and starts that find no server. The explanation should name the right files, and adding a server there should resolve it.

The present `startPlace` test varies a single input, the text of a `zumlet.ini` in the start folder. The other two files are written unconditionally in the test body: the machine's file with host, user and password, and the member's file with a password only. So in every data row both files exist, and the rows differ only in whether the start folder has a file of its own.

That leaves out ordinary installations. A member who has never written a personal `zumlet.ini` has only the machine's file, and a computer where nobody has deployed defaults has at most the member's file. The settings reader is documented to treat a missing file as adding nothing. The start table shows this for neither file, because it cannot express an absent one.

Two values show the difference. Under the present lines, a menu start always ends with the password `do-membro`, because the member's file is always there to override `da-associacao`. With the member's file left out, the same start has to end with `da-associacao`, while host and user still come from the machine's file. A fault that loses the machine's values when the second file is absent would pass every current row.

The opposite case is just as useful. With no machine's file, a member's file that gives a host and a password should yield exactly those two values and an empty user. The existing terminal row already expects an empty user when the only file read does not mention one, so this relies on a default that the test has pinned down before.

The second gap is what follows when no file gives a host. `SettingsFile::missingServer` returns an empty text when the settings name the back office's server. Otherwise it returns an explanation with the missing key, each file looked for and the location of the example file. It takes the list of paths, so its usefulness depends directly on the choice that `WorkingFolder::choose` makes. That makes these tests a natural place to check the two together.

I make the machine's text and the member's text data columns, next to the start folder's text, and keep the existing convention that an empty text means no file. The alternative is a pair of boolean columns with the texts left in the test body. That handles absence, but not a member's file that has to name the server itself, so I would need a text column for that file anyway. Three columns of the same kind are easier to read.

The two common texts become local constants in `startPlace_data`, because three of the six rows share both. The remark on why the member's file holds only a password moves with them. The three existing rows pass the same contents as before and keep their expected results, so no current check is lost or loosened.

The test for a missing server needs the same arrangement of folders as `startPlace`. Rather than copy the path definitions and the conditional writes, I put them in a small nested struct, `Computer`, that owns the temporary folder, exposes the three paths and makes the choice from them. It has to own the `QTemporaryDir`, since the folder is removed when that object is destroyed. The paths are initialised from the directory, so the directory is declared first.

I leave the data folder uncreated when there is no member's file. The struct creates the start folder every time, but `userData` comes into being only as the parent of a written file. The row without a member's file therefore also passes through the part of `enter` that creates the folder, and the existing comparison of the current path then applies to a newly made folder.

For the starts without a server I use five rows: no file at all, only the member's file, only the machine's file, both files, and a start folder's file that lacks a host. In the last row the machine's file does name a server. It must not be borrowed, because a `zumlet.ini` in the start folder is the only settings file for that start. With the password-only text there, the explanation has to be present even though a host is set elsewhere on the computer.

The checks on the explanation stay with its documented content and not with its wording. It must contain the key `host`, the full path of the working folder's `zumlet.ini` and the path in `SettingsFile::exampleFile`. It must contain the machine's path exactly when the program works in the data folder. Comparing the whole sentence would make every rewording a test failure without protecting anything more. Naming the machine's file in the start-folder case, however, would be a real fault, since it would send the reader to a file that is not read.

An absent file is also looked for, so its path belongs in the explanation as well. I rely here on `choose` listing both files whether or not they exist, which its description implies by stating the two files without a condition. I also check that these starts give no problems, because a missing key or file is not a malformed value.

The test then does what the explanation asks for. It writes a complete account with the loopback address into the working folder's own file, chooses the place again as the next start would, and reads the settings once more. The folder must be the same as before, the host must be the one just written, and the explanation must be empty. Choosing again matters, because the program decides its place once per start, so this follows the real sequence instead of reusing an old list.

The opening comment says that failures to enter and malformed values come back as texts, so it has to mention a missing server as well. The comment above the start table says that the machine's file names the servers and the member's file overrides one key. That stops being true for every row, so I reword it. The production code needs no change for any of this, since the new expectations rest on behaviour that the two headers already describe.

@@ -3,8 +3,8 @@
  * place is chosen from the start folder, the member's data folder and the machine's file; entering
  * it creates the folder if needed and makes it the current one, and its list of files then goes to
  * the settings reader. The current folder belongs to the whole process, so it is saved before each
- * test and restored afterwards. Failures to enter and malformed values come back as texts, which
- * the tests inspect.
+ * test and restored afterwards. Failures to enter, malformed values and a missing server come back
+ * as texts, which the tests inspect.
  */
 #include "platform/settings_file.h"
 #include "platform/working_folder.h"
@@ -31,6 +31,32 @@
         f.write(text);
     }
 
+    // One computer inside a temporary folder: the folder the program is started in, the member's
+    // data folder and the machine's file. An empty text leaves the file in question out.
+    struct Computer
+    {
+        // Declared first, since the paths below are made from it.
+        QTemporaryDir dir;
+        const QString start = dir.filePath(QStringLiteral("inicio"));
+        const QString userData = dir.filePath(QStringLiteral("home/.local/share/ZumletTV"));
+        const QString system = dir.filePath(QStringLiteral("etc/zumlet/zumlet.ini"));
+
+        Computer(const QByteArray& startFolderIni, const QByteArray& machineIni, const QByteArray& memberIni)
+        {
+            // The data folder is made only along with the member's file; otherwise that is left to
+            // enter.
+            QDir().mkpath(start);
+            if (!startFolderIni.isEmpty())
+                write(start + QStringLiteral("/zumlet.ini"), startFolderIni);
+            if (!machineIni.isEmpty())
+                write(system, machineIni);
+            if (!memberIni.isEmpty())
+                write(userData + QStringLiteral("/zumlet.ini"), memberIni);
+        }
+
+        WorkingFolder choose() const { return WorkingFolder::choose(start, userData, system); }
+    };
+
     // The current folder as it was before the running test; init sets it and cleanup goes back to
     // it.
     QString m_startFolder;
@@ -41,11 +67,20 @@
     // would begin in a temporary folder that has been removed.
     void cleanup() { QDir::setCurrent(m_startFolder); }
 
-    // Each start: where the program works and what it reads. The machine's file names the
-    // servers and an account; the member's own file overrides one key of it.
+    // Each start: where the program works and what it reads. Where both exist, the machine's file
+    // names the server and an account, and the member's own file overrides one key of it; other
+    // rows leave one or both of them out.
     void startPlace_data()
     {
+        const QByteArray machine =
+            "[backoffice]\nhost=ftp.associacao.org.br\nuser=zumlet-app\npassword=da-associacao\n";
+        // Only the password is given here, so the other keys show whether the machine's values
+        // survive the second file.
+        const QByteArray member = "[backoffice]\npassword=do-membro\n";
+
         QTest::addColumn<QByteArray>("startFolderIni"); // empty: no zumlet.ini where it starts
+        QTest::addColumn<QByteArray>("machineIni");     // empty: no defaults installed
+        QTest::addColumn<QByteArray>("memberIni");      // empty: no file of the member's own
         QTest::addColumn<bool>("worksInStartFolder");
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("user");
@@ -53,45 +88,55 @@
 
         // Host and user come from the machine's file. The password is in both files, and the
         // member's, read later, wins.
-        QTest::newRow("menu start (home without zumlet.ini)") << QByteArray() << false << "ftp.associacao.org.br"
+        QTest::newRow("menu start (home without zumlet.ini)") << QByteArray() << machine << member << false
+                                                              << "ftp.associacao.org.br"
                                                               << "zumlet-app"
                                                               << "do-membro";
         // A zumlet.ini in the start folder is used alone: the user stays empty although the
         // machine's file names one, so a local set-up does not mix with the real account.
         QTest::newRow("terminal start in a folder with zumlet.ini")
-            << QByteArray("[backoffice]\nhost=127.0.0.1\npassword=local\n") << true << "127.0.0.1"
+            << QByteArray("[backoffice]\nhost=127.0.0.1\npassword=local\n") << machine << member << true
+            << "127.0.0.1"
             << ""
             << "local";
         QTest::newRow("terminal start in a folder without zumlet.ini")
-            << QByteArray() << false << "ftp.associacao.org.br"
+            << QByteArray() << machine << member << false << "ftp.associacao.org.br"
             << "zumlet-app"
             << "do-membro";
+        // Nothing overrides the machine's file here, so its password stays.
+        QTest::newRow("menu start without the member's file")
+            << QByteArray() << machine << QByteArray() << false << "ftp.associacao.org.br"
+            << "zumlet-app"
+            << "da-associacao";
+        // Without the machine's file the member's has to name the server itself; the user, which
+        // it does not give, stays empty.
+        QTest::newRow("menu start without the machine's file")
+            << QByteArray() << QByteArray() << QByteArray("[backoffice]\nhost=127.0.0.1\npassword=do-membro\n")
+            << false << "127.0.0.1"
+            << ""
+            << "do-membro";
+        QTest::newRow("terminal start with no file but the start folder's")
+            << QByteArray("[backoffice]\nhost=127.0.0.1\npassword=local\n") << QByteArray() << QByteArray() << true
+            << "127.0.0.1"
+            << ""
+            << "local";
     }
 
     void startPlace()
     {
         QFETCH(QByteArray, startFolderIni);
+        QFETCH(QByteArray, machineIni);
+        QFETCH(QByteArray, memberIni);
         QFETCH(bool, worksInStartFolder);
         QFETCH(QString, host);
         QFETCH(QString, user);
         QFETCH(QString, password);
 
-        QTemporaryDir dir;
-        const QString start = dir.filePath(QStringLiteral("inicio"));
-        const QString userData = dir.filePath(QStringLiteral("home/.local/share/ZumletTV"));
-        const QString system = dir.filePath(QStringLiteral("etc/zumlet/zumlet.ini"));
-        QDir().mkpath(start);
-        write(system, "[backoffice]\nhost=ftp.associacao.org.br\nuser=zumlet-app\npassword=da-associacao\n");
-        // Only the password is given here, so the other keys show whether the machine's values
-        // survive the second file.
-        write(userData + QStringLiteral("/zumlet.ini"), "[backoffice]\npassword=do-membro\n");
-        if (!startFolderIni.isEmpty())
-            write(start + QStringLiteral("/zumlet.ini"), startFolderIni);
-
-        const WorkingFolder place = WorkingFolder::choose(start, userData, system);
+        const Computer computer(startFolderIni, machineIni, memberIni);
+        const WorkingFolder place = computer.choose();
         // The start folder is chosen only when it holds a zumlet.ini; its mere existence is not
         // enough, since it is created for every row.
-        QCOMPARE(place.folder, worksInStartFolder ? start : userData);
+        QCOMPARE(place.folder, worksInStartFolder ? computer.start : computer.userData);
         QString error;
         QVERIFY2(place.enter(&error), qPrintable(error));
         // The system reports the current folder with links resolved, so the expected path is
@@ -104,6 +149,65 @@
         QCOMPARE(s.backoffice.host, host);
         QCOMPARE(s.backoffice.user, user);
         QCOMPARE(s.backoffice.password, password);
+    }
+
+    // Starts that find no server: the text for the log names the files looked for, and a server
+    // written into the working folder's own file settles the matter at the next start.
+    void startWithoutServer_data()
+    {
+        const QByteArray passwordOnly = "[backoffice]\npassword=local\n";
+        const QByteArray userOnly = "[backoffice]\nuser=zumlet-app\n";
+
+        QTest::addColumn<QByteArray>("startFolderIni");
+        QTest::addColumn<QByteArray>("machineIni");
+        QTest::addColumn<QByteArray>("memberIni");
+        QTest::addColumn<bool>("worksInStartFolder");
+
+        QTest::newRow("no file at all") << QByteArray() << QByteArray() << QByteArray() << false;
+        QTest::newRow("only the member's file") << QByteArray() << QByteArray() << passwordOnly << false;
+        QTest::newRow("only the machine's file") << QByteArray() << userOnly << QByteArray() << false;
+        QTest::newRow("both files") << QByteArray() << userOnly << passwordOnly << false;
+        // The machine's file does name a server, but a zumlet.ini in the start folder is used
+        // alone, so that server must not be borrowed.
+        QTest::newRow("the start folder's file")
+            << passwordOnly << QByteArray("[backoffice]\nhost=127.0.0.1\n") << QByteArray() << true;
+    }
+
+    void startWithoutServer()
+    {
+        QFETCH(QByteArray, startFolderIni);
+        QFETCH(QByteArray, machineIni);
+        QFETCH(QByteArray, memberIni);
+        QFETCH(bool, worksInStartFolder);
+
+        const Computer computer(startFolderIni, machineIni, memberIni);
+        const WorkingFolder place = computer.choose();
+        QCOMPARE(place.folder, worksInStartFolder ? computer.start : computer.userData);
+        QString error;
+        QVERIFY2(place.enter(&error), qPrintable(error));
+
+        // A missing key or file is not a malformed value.
+        QStringList problems;
+        Settings s = SettingsFile::read(place.settingsFiles, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+
+        const QString ownFile = place.folder + QStringLiteral("/zumlet.ini");
+        const QString message = SettingsFile::missingServer(s, place.settingsFiles);
+        QVERIFY2(message.contains(QLatin1String("host")), qPrintable(message));
+        QVERIFY2(message.contains(ownFile), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String(SettingsFile::exampleFile)), qPrintable(message));
+        // The machine's file is named only where it is read; otherwise the reader would be sent to
+        // a file that changes nothing.
+        QCOMPARE(message.contains(computer.system), !worksInStartFolder);
+
+        // The next start chooses anew and finds the server in the file that the text named.
+        write(ownFile, "[backoffice]\nhost=127.0.0.1\nuser=zumlet-app\npassword=local\n");
+        const WorkingFolder next = computer.choose();
+        QCOMPARE(next.folder, place.folder);
+        s = SettingsFile::read(next.settingsFiles, &problems);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        QCOMPARE(s.backoffice.host, QStringLiteral("127.0.0.1"));
+        QVERIFY(SettingsFile::missingServer(s, next.settingsFiles).isEmpty());
     }
 
     // The first start makes the data folder (and its parents), owner-only; a later start
